PrecioDeParte promises the unit price with the fewest decimals, two to six, that makes a share's line come to its amount. For shares of several thousand million euros, the 64-bit products that look for that price overflow. This is undefined behaviour, and the search can miss a valid six-decimal price and return a long quotient instead. A quantity box that has taken a long code by mistake is enough to get near such figures. The search should stay exact for amounts of that size and still pick the price nearest to the given one. Ordinary lines must keep the prices they get today.

PrecioDeParte first checks whether `precio` already gives `importe`. If it does not, the function searches prices of two to six decimals. Written as a whole number m, with d equal to 10^(decimales + 1), a price gives k * m / d cents, where k is the share's thousandths without sign. The prices that round to c cents therefore form one run. DesdeMitad finds each end of that run by computing `n * d` and dividing by `2 * k`.

The product `n * d` is the weak point. For the upper end n is 2c + 1, and at six decimals d is 10^7, so the product passes the int64_t maximum, about 9.22e18, once c is around 4.6e11 cents. That is roughly 4.6 thousand million euros. Signed overflow is undefined in C++, and nothing in the loop checks for it. The function takes plain 64-bit arguments, so its own interface admits such values.

A concrete case is `precio` 714285.71, `milesimas` 7000000 and `importe` 500000000001, that is, 7000 units that must come to 5000000000.01. The given price yields 4999999970.00, so the search starts. With two, three, four and five decimals the run is empty. At six decimals the lower product is 1000000000001 * 10^7, just over 1e19, and it overflows. If the arithmetic wraps, both ends turn negative, and no negative price gives a positive amount. The function then falls to `AEuros(importe) / cantidad`, about 714285.714287142857, although a six-decimal price exists.

The simplest remedy is to stop the search when the product would not fit. That removes the undefined behaviour, but the example above would still get the long quotient, which breaks the promise of the fewest decimals. A 128-bit integer would also work, but it is a compiler extension, and this file otherwise uses only standard types. Doing the search in doubles would give up the exactness that the comment above the loop relies on.

The loop itself suggests a better way. Each extra decimal multiplies the scaled quotient by ten, which is one more step of a long division. I can keep the whole part and the remainder of (2c - 1) / 2k and (2c + 1) / 2k and bring down one digit per turn. The only products are then the remainder times ten and the whole part times ten, and both are checked before they are made. The loop starts at zero decimals to bring down the leading digits and begins looking for a price at two, so the order of the search does not change.

In the example the denominator is 14000000. After seven digits the lower quotient is 714285714286 and a fraction, and the upper one is 714285714287 and a fraction. Rounding the lower one up gives 714285714287, and rounding the upper one up and taking one away gives the same number, so the run holds exactly one price, 714285.714287. Multiplied by 7000 it gives 5000000000.009, which rounds to the 5000000000.01 that was asked for.

An ordinary case must not move. With `precio` 0.02, `milesimas` 333 and `importe` 0, the given price makes 0.00666, which rounds to one cent, so the search runs. The present code finds the run from -1 to 1 at two decimals and returns 0.01. The digit-by-digit division reaches 1000 / 666, rounds it up to 2, and so gives the same run and the same 0.01. The zero amount still needs its special lower end, because there the run lies on both sides of zero and both ends are excluded.

There is a second, smaller weakness where the candidate is chosen. `std::llround` receives `precio * escala` before any limit applies, and its result is unspecified when that value does not fit a long long. The later clamp keeps the candidate inside the run, but it may be the wrong end and so not the nearest price. Clamping the double to the run first makes the nearest end certain. The integer clamp stays, because a very large bound may round when it is converted to a double.

If a digit no longer fits, the loop ends and the existing quotient is still the answer. Doubling c and k is still done in 64 bits, which only matters above about 4.6e18, far beyond the amounts this is for. ACentimos and AMilesimas raise an error past a bound of their own. How much of this range a real entry can reach depends on that bound, which still has to be checked, but PrecioDeParte should not rely on it.

A test should pin the large example to 714285.714287, together with its mirror with `milesimas` and `importe` both negative, which gives the same price. It should also keep small cases such as the zero amount, where the results must match the present ones. The entry blocks reach this code through PrecioDeParteLinea and the table generator's test calls PrecioDeParte directly, so the signature stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,33 @@
 
 namespace {
 
-// The least m whose k * m / d is not below n / 2 (k, d above zero, n of
-// any sign), exactly.
-int64_t DesdeMitad(int64_t n, int64_t d, int64_t k) {
-  const int64_t num = n * d;
-  const int64_t den = 2 * k;
-  int64_t q = num / den;
-  if (q * den < num) ++q;
-  return q;
-}
+// The exact quotient n / den (n not below zero, den above zero), scaled by
+// ten one digit at a time as in a long division: n is never multiplied by
+// the whole scale, which a large amount would take past 64 bits.
+class CocienteDecimal {
+ public:
+  CocienteDecimal(int64_t n, int64_t den) : den_(den), entero_(n / den), resto_(n % den) {}
+
+  // The quotient becomes ten times itself; false, with the quotient left as
+  // it was, when that does not fit.
+  bool PorDiez() {
+    if (resto_ > kMaximo / 10 || entero_ > (kMaximo - 10) / 10) return false;
+    resto_ *= 10;
+    entero_ = entero_ * 10 + resto_ / den_;
+    resto_ %= den_;
+    return true;
+  }
+
+  // The least whole number not below the quotient.
+  int64_t HaciaArriba() const { return resto_ == 0 ? entero_ : entero_ + 1; }
+
+ private:
+  static constexpr int64_t kMaximo = std::numeric_limits<int64_t>::max();
+
+  int64_t den_;
+  int64_t entero_;
+  int64_t resto_;
+};
 
 }  // namespace
 
@@ -65,23 +84,33 @@
   if (da_importe(precio)) return precio;
   // With the price in units of 10^-decimales the line's amount in cents is
   // milesimas * m / 10^(decimales + 1), rounded half away from zero: the
-  // prices m that give the share form one run, worked out exactly.
+  // prices m that give the share form one run, worked out exactly. Signs
+  // apart, for c cents and k thousandths it goes from (2c - 1) / 2k to
+  // (2c + 1) / 2k, both times 10^(decimales + 1), the upper end left out;
+  // for no cents it lies on both sides of zero, both ends left out.
   const int64_t k = std::llabs(milesimas);
   const int64_t objetivo = milesimas < 0 ? -importe : importe;
   const int64_t c = std::llabs(objetivo);
-  int64_t escala = 100;
-  for (int decimales = 2; decimales <= 6; ++decimales, escala *= 10) {
-    const int64_t d = escala * 10;
-    int64_t desde = c == 0 ? -(DesdeMitad(1, d, k) - 1) : DesdeMitad(2 * c - 1, d, k);
-    int64_t hasta = DesdeMitad(2 * c + 1, d, k) - 1;
+  CocienteDecimal inicio(c == 0 ? 1 : 2 * c - 1, 2 * k);
+  CocienteDecimal fin(2 * c + 1, 2 * k);
+  int64_t escala = 1;
+  for (int decimales = 0; decimales <= 6; ++decimales, escala *= 10) {
+    // Digits that no longer fit leave the price to the plain quotient.
+    if (!inicio.PorDiez() || !fin.PorDiez()) break;
+    if (decimales < 2) continue;
+    int64_t desde = c == 0 ? 1 - inicio.HaciaArriba() : inicio.HaciaArriba();
+    int64_t hasta = fin.HaciaArriba() - 1;
     if (objetivo < 0) {
       std::swap(desde, hasta);
       desde = -desde;
       hasta = -hasta;
     }
     if (desde > hasta) continue;
-    const int64_t m =
-        std::clamp<int64_t>(std::llround(precio * static_cast<double>(escala)), desde, hasta);
+    // Brought to the run as a double first: a price far from it may not fit
+    // a whole number.
+    const double cercano = std::clamp(precio * static_cast<double>(escala),
+                                      static_cast<double>(desde), static_cast<double>(hasta));
+    const int64_t m = std::clamp<int64_t>(std::llround(cercano), desde, hasta);
     // The doubles of the writer may fall the other way at a run's end.
     for (const int64_t otro : {m, m - 1, m + 1}) {
       const double unidad = static_cast<double>(otro) / static_cast<double>(escala);
